When a preparation stage fails, its diagnostic quotes the failure's text exactly as it comes. An entry in `diagnostics` is meant to be one line, but a tool's account can span several lines, be very long, or be empty, so the entry breaks apart, swamps the others or ends after a colon. Please make a failed stage yield one readable line: ASCII line breaks and other control characters folded away, overlong text quoted from its beginning and end, and a plain remark when there is no text. Short one-line reasons should read as today, and fallback itself must not change.

Both general failure handlers in `normalize` end in the same expression: they append `std::string(failure.what())` to "pre-stage failed, using prior source: " and pass the result to `fallBack`. That lambda puts `stage->strategyName` and a colon in front and pushes the string into `diagnostics`. Nothing between `what()` and the vector looks at the text, so whatever the exception carries becomes part of the entry.

This is a problem because the declaration of `normalize` promises one line per stage that fell back. `PDFCompressionProcessorError::processFailed` is documented as the tool's own account of the failure, shown as it is, and its description is exactly that text. The command runner keeps up to 262,144 bytes of each output stream, so the account is probably a piece of what the tool printed. It can then contain many line breaks, and it can also be empty.

Take a failure whose text is "error: cannot open", a line break, "error: aborted" and a final line break. Today the entry consists of the strategy name, the fixed phrase and those two lines, with the second one starting at the margin as if it were a diagnostic of its own. With the new code the entry ends in "error: cannot open error: aborted" and holds no line break. The wording is kept, and only the separators differ.

The second example is `processFailed` with an empty text. The present expression gives a line that stops after "using prior source: ", which looks like a truncated message. The new code writes "no reason given" there. I choose neutral words and do not blame the tool, because the second handler also catches failures of adoption, identity checks and hashing, where the tool has already finished.

For folding I walk through the bytes once. A control byte, meaning anything below 0x20 or the value 0x7F, is not copied but remembered as a break. Spaces that follow a break are skipped, and spaces that stood before it are trimmed when the next visible character arrives, so a break and its indentation become a single space. The break flag starts out set, which removes leading blanks through the same rule. A final trim removes trailing spaces, and a text made of blanks alone therefore becomes empty and gets the remark.

I do not collapse every run of spaces. Two spaces inside an ordinary one-line message may be deliberate, and a short one-line reason should reach the vector as it does now. The exceptions are small: a tab becomes a space, and blanks at either end disappear. The fixed texts of `PDFCompressionProcessorError`, such as "Compressed PDF could not be created.", contain none of these and pass through unchanged.

Folding alone would turn a long dump into one enormous line, so length needs a limit as well. Keeping only the beginning is the obvious choice, but a tool may print warnings first and the fatal error last. Keeping only the end fails in the opposite case, where the first message names the cause and a state dump follows. I therefore quote 1,000 bytes from each end with " [...] " between them.

The threshold includes the marker. The marker is 7 bytes long, so a folded line of up to 2,007 bytes is quoted whole and only a longer one is cut. Without that allowance, a line of 2,001 bytes would come out as 2,007 bytes, which is longer than the original and has lost a byte. A reason of 5,000 ASCII letters is copied in full today. With the limit, its quoted part is 2,007 bytes.

Cutting at a fixed byte position can split a UTF-8 character, and a broken sequence in the entry could upset whatever displays or encodes it later. The head's end therefore moves back while it points at a continuation byte, and the tail's start moves forward in the same way. If a three-byte character begins at offset 999, the byte at offset 1,000 is a continuation byte, so the head ends at 999 and leaves out the whole character. Folding cannot damage such characters, because every byte of a multi-byte sequence is 0x80 or higher. Line separators outside ASCII are left as they are, which I accept for tool output.

I considered cleaning the text inside `fallBack`, since each entry goes through it. The quarantine reason is a fixed literal that needs no treatment, and the length limit should apply to the quoted failure text, not to the phrase before it. A second lambda, `fallBackAfter`, takes the exception, builds the phrase and calls `fallBack`. The two handlers then share one wording instead of repeating the same concatenation, and neither can quote raw text by accident.

Changing `PDFCompressionProcessorError` or the runner would be the wrong place for this. The error deliberately carries the tool's text unaltered, and other readers may want all of it. The single-line promise belongs to the diagnostics that this function writes, so the text is adapted where it is quoted. The exception itself is not modified.

The decisions around the quotation keep their order. The first handler still calls `input.verifyForUse()` before it falls back, so a changed source leaves as an exception and no diagnostic is written. The second still calls `support::throwIfCancelled()` first, so cancellation wins over the fallback. The returned source still comes from `input.withFallback(stage->strategySignature)`, which means its recorded stages do not depend on how the reason is worded. The helpers use only standard strings, so the includes for `std::size_t`, `std::string` and `std::string_view` are stated directly.

A test should let a runner throw `processFailed` with chosen texts and compare the whole entry. The cases worth pinning down are several lines with carriage returns and indentation, an empty text, a text of blanks and line breaks alone, and a plain short sentence that must come out unchanged. For length, folded texts of 2,007 and 2,008 bytes fix the threshold, and a multi-byte character across each cut fixes the boundary handling. Each case should also check that exactly one entry is added and that the last stage of the result is a fallback.

@@ -2,14 +2,17 @@
  * Runs one optional preparation stage over the source and returns either its output or the prior
  * source marked as a fallback. The stage writes into a registered file of the run folder, which is
  * then adopted, hashed between identity checks and described as the new prepared source. Ordinary
- * tool and output failures become a diagnostic and a fallback. Cancellation, a changed input and
- * failures before the tool run leave as exceptions.
+ * tool and output failures become a diagnostic of one line and a fallback. Cancellation, a changed
+ * input and failures before the tool run leave as exceptions.
  */
 #include "media_compression/pdf_compression_source_normalizer.hpp"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media_compression/pdf_compression_candidate_digest.hpp"
@@ -27,6 +30,71 @@
 namespace {
 
 
+// How much of a failure's text is quoted from either end once it is too long to be quoted whole,
+// and what stands for the part left out.
+constexpr std::size_t kQuotedEdgeBytes = 1'000;
+constexpr std::string_view kQuotedGap = " [...] ";
+// Stands in for a failure that carries no text.
+constexpr std::string_view kUnexplainedFailure = "no reason given";
+
+// An ASCII control character, such as a line break or a tab. No byte of a multi-byte UTF-8
+// sequence is one.
+bool isControlByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte inside a UTF-8 sequence: a cut right before it would split a character.
+bool isContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+void dropTrailingSpaces(std::string& line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// Control characters become one space together with the spaces around them. Leading and trailing
+// blanks are dropped; spaces within a line stay as they are.
+std::string foldedToOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Set from the start, so that leading blanks go the way of a later line's indentation.
+    bool afterBreak = true;
+    for (const char character : text) {
+        if (isControlByte(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == ' ') continue;
+            dropTrailingSpaces(line);
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += character;
+    }
+    dropTrailingSpaces(line);
+    return line;
+}
+
+// Keeps both ends of an overlong line: a tool may name the cause first or last. Neither cut splits
+// a UTF-8 character.
+std::string shortenedInTheMiddle(const std::string& line) {
+    if (line.size() <= 2 * kQuotedEdgeBytes + kQuotedGap.size()) return line;
+    std::size_t headEnd = kQuotedEdgeBytes;
+    while (headEnd > 0 && isContinuationByte(line[headEnd])) --headEnd;
+    std::size_t tailStart = line.size() - kQuotedEdgeBytes;
+    while (tailStart < line.size() && isContinuationByte(line[tailStart])) ++tailStart;
+    return line.substr(0, headEnd) + std::string(kQuotedGap) + line.substr(tailStart);
+}
+
+// The failure's text as a diagnostic line can quote it. A tool's own account may span many lines
+// or be empty.
+std::string quotedReason(const std::exception& failure) {
+    const std::string line = foldedToOneLine(failure.what());
+    return line.empty() ? std::string(kUnexplainedFailure) : shortenedInTheMiddle(line);
+}
+
 // The leftover sibling is dealt with before the replaced output is adopted. Both the failure path
 // and the success path need this order.
 void keepMuPDFReplacement(PDFCompressionOwnedCandidateDirectory& directory, const support::FileURL& output) {
@@ -53,6 +121,10 @@
     const auto fallBack = [&](const std::string& reason) {
         diagnostics.push_back(stage->strategyName + ": " + reason);
         return input.withFallback(stage->strategySignature);
+    };
+    // The same for a failure caught during or after the tool run, its text brought onto one line.
+    const auto fallBackAfter = [&](const std::exception& failure) {
+        return fallBack("pre-stage failed, using prior source: " + quotedReason(failure));
     };
 
     if (isQuarantined(directory)) return fallBack("workspace quarantined; stage skipped");
@@ -93,7 +165,7 @@
         }
         // A source that changed under the run is no reason to fall back.
         input.verifyForUse();
-        return fallBack("pre-stage failed, using prior source: " + std::string(failure.what()));
+        return fallBackAfter(failure);
     }
 
     try {
@@ -140,7 +212,7 @@
         // The failure may only be a side effect of a cancel, so that is checked before falling
         // back.
         support::throwIfCancelled();
-        return fallBack("pre-stage failed, using prior source: " + std::string(failure.what()));
+        return fallBackAfter(failure);
     }
 }
 
